The listing benchmark times "Vypsat soubor" from click to painted list and reports the memory held per record, but it only ever paints the top of the list. The list is meant to paint as fast with a million records as with ten, and a slowdown that grows with a row's position would go unnoticed. Please have the benchmark also compare painting the last rows with painting the first rows, reported in the same form as the click ratio. When the whole list fits the view, it should say so instead of printing a meaningless ratio.

The benchmark currently reports how long a click on "Vypsat soubor" takes until the list is painted, set against 1 MiB reads of the same file, and how many bytes each record costs in memory. Nothing in the measured part moves the scroll bar, so the timed paints probably all show the first rows. With a million records, the rows near the end are never timed.

That matters because of how the list keeps its data. ListedRecords stores the lines one after another and records where every 64th line starts, so finding a line means skipping at most 63 others. If that index broke and the lookup walked from the beginning, painting the first rows would cost the same as today while painting the last rows would walk almost the whole listing. The present output would look healthy in both cases.

The natural anchor is the same list painted at its other end. Reading the file would be a poor anchor, because a paint does not touch the file. Painting the first rows uses the same widget, font and viewport, so what remains is mostly the cost of position. bench::alternate already runs the two sides back to back with the first side alternating, and bench::printRatio already prints medians, the spread and a goal, so the new figure takes the same form as the existing one.

I do not want to reuse the click's way of waiting for a paint through the event loop. A paint of one screen is short, and event delivery could take up a large share of the time. QWidget::repaint() paints a visible widget before it returns, so calling it on the viewport times the painting itself and cannot hang when the scroll bar value happens not to change. Because printRatio shows milliseconds with one decimal, each timed run makes 50 paints, and the label states that number so nobody reads the figure as one paint.

The scroll bar of this list counts rows, and its value is the row at the top. Setting it to maximum() therefore shows the last rows and setting it to 0 shows the first. Before each timed side, the untimed prepare step moves the bar to the middle. Without it, the alternating order would run the same side twice in a row, and the second of those runs would have no scrolling to do while its partner would. I also check once, before timing, that indexAt(QPoint(0, 0)) gives the expected row; if it does not, the benchmark ends with status 1 rather than timing the wrong rows.

The two ends are not perfectly equal work. With the default 1000000 records, the first line is "Žák0 Eva" and the last is "Žák999999 Eva", so the last rows draw five more characters each. For that reason I set the goal at 1.5 rather than close to 1. A lookup that grew with position should go far beyond that, while longer names alone should probably stay under it. Like the other goals, it is printed for the reader and does not change the exit status.

For the default count, the present output goes from the "Vypsat soubor, click to painted" line straight to the memory line; afterwards a "Last rows, 50 paints" line stands between them. With an argument of 5, the whole list should fit the page, so maximum() is 0 and both ends would be the same rows. In that case the benchmark prints that the list fits the view and times nothing more. The existing three figures keep their text and order, and since the new paints come after the listing pairs, they cannot disturb those timings.

Two runs are worth making: one with the default count, to see the new ratio line, and one with a handful of records, to see the message instead. It would also be worth temporarily making the line lookup start from the beginning, to confirm that the ratio rises well above its goal. The comment at the top has to describe the new measurement too, including when it is left out.

@@ -4,6 +4,8 @@
 //   "Vypsat soubor", from the click to the list painted, against reading the
 //       file in 1 MiB reads; the first listing of the run, into memory the
 //       list has not held before, on a line of its own;
+//   painting the last rows of the list, against painting its first rows: where
+//       a row stands should not matter; left out when the list fits the view;
 //   the memory the listing holds, per record, against the file's 66 bytes.
 //
 // Usage: records_listing [records] (default 1 000 000); runs on any Qt platform.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int pairs = 15;
+// Paints in one timed run of the scrolled list; a single one is too short to
+// time well.
+constexpr int paintsPerRun = 50;
 
 // The anchor: the whole file through one 1 MiB buffer.
 void readFile(const QByteArray &path)
@@ -126,6 +132,33 @@
     bench::alternate(
         pairs, listing, [&] { readFile(osPath); }, ours, anchor);
     bench::printRatio("Vypsat soubor, click to painted", ours, "1 MiB reads, same process", anchor, 3.0);
+
+    // The painting alone, without the event loop, at either end of the list.
+    QScrollBar &bar = *list.verticalScrollBar();
+    const int lastTop = bar.maximum();
+    const auto paintFrom = [&](int topRow) {
+        bar.setValue(topRow);
+        for (int i = 0; i < paintsPerRun; ++i)
+            list.viewport()->repaint();
+    };
+    if (lastTop > 0) {
+        paintFrom(lastTop);
+        if (list.indexAt(QPoint(0, 0)).row() != lastTop) {
+            std::fprintf(stderr, "row %d is not at the top of the view\n", lastTop);
+            return 1;
+        }
+        // Both sides scroll from the middle, so that neither finds its rows already shown.
+        std::vector<double> lastRows, firstRows;
+        bench::alternate(
+            pairs, [&] { paintFrom(lastTop); }, [&] { paintFrom(0); }, lastRows, firstRows,
+            [&] { bar.setValue(lastTop / 2); });
+        const QByteArray what = "Last rows, " + QByteArray::number(paintsPerRun) + " paints";
+        // Not a goal of 1: the names in the last rows are longer by their digits.
+        bench::printRatio(what.constData(), lastRows, "the first rows, as many paints", firstRows, 1.5);
+    } else {
+        std::printf("the whole list fits the view: last rows not timed against the first\n");
+    }
+
     std::printf("memory the listing holds        %8.1f bytes per record   the file 66 bytes   ratio %5.2f (goal <= "
                 "1.2)\n",
                 double(held) / count, double(held) / count / 66);
